When a wait in the status window tests times out, the failure only says that an expression was false instead of true. It does not tell whether the parameter never arrived, arrived with another sequence number, or ended up in the wrong row. Since these timeouts mostly matter on loaded CI machines, where rerunning locally may not reproduce them, the log should be enough to start from. A timed-out wait for a parameter, a row order, a cached state or the warning strip should say what it expected and what was there instead. A missing set request should be named as such. What passes today must keep passing.

The waits in these tests are almost all built the same way: a lambda goes to QTest::qWaitFor with WaitMs as the limit, and the resulting bool goes to ASSERT_TRUE or EXPECT_TRUE. A bool carries no explanation. When the time runs out, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Everything the lambda saw on its last poll is lost.

That loss matters because one false can have several causes. In WaitForState the condition is data && data->State.UpdateSeq == iSeq, so it fails when the row is missing, when the row is there with no report yet, when an older report is held, and when a newer one has already replaced the awaited one. The comment in that function even warns about the last case. The person reading the log cannot tell these four apart, although each points to a different fault.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and its message is printed beside the actual value on failure. If WaitForState changes its return type to that, the tests that call it inside ASSERT_TRUE need no change, and they get the better message for free.

I considered streaming a message after each assertion with the << operator instead. That would repeat the same description at every wait, and it would be forgotten at the next one that somebody writes. For the one wait that does not go through qWaitFor, the signal.WaitFor on the list of set requests, a streamed text is enough, because the only thing to report is that the list stayed empty.

So I want one small template, WaitOrReport, that takes the condition, a text for what is awaited, and a second callable that describes what is there. It calls qWaitFor with WaitMs, returns AssertionSuccess when the condition holds, and otherwise builds an AssertionFailure from the two texts. The description is a callable rather than a string because it must reflect the moment the wait gave up. A string argument would be evaluated before the wait begins and would show the state from the start.

On top of that sit the waits the tests actually need. WaitForState keeps its name, parameters and exact match on the sequence number. WaitForRow covers the two tests that declare the meter parameter and wait for its row. WaitForOrder covers the comparisons of the top-level rows with an expected list. The wait on the parameter cache stays a local lambda, since it needs bed.Engine and Desk, and the wait on the warning strip calls WaitOrReport directly.

Take the row order test as an example. It publishes p1 with the sequence number 4 and expects p1, p3, p2. Suppose the sort did not happen and the rows stayed at p3, p2, p1. Today the log quotes the qWaitFor expression and says false. With WaitForOrder the same failure says that it waited for the top-level rows p1, p3, p2, but the window shows the top-level rows p3, p2, p1. That says at once that the value arrived in a window that did not reorder, or that the message never came, and that no row went missing.

A second example is WaitForState called for mic/1/on with iSeq 4 while the window already holds number 5 with the value true. The comparison 5 == 4 is false on every poll, so the wait runs to its limit under both versions. At present the result is a bare false. In future the message says that the wait was for state number 4 of mic/1/on, but the window holds state number 5 with the value "true". The mistake of waiting for a superseded number then explains itself.

The description has to cope with absent things, because they are the likely reason for a timeout. NodeData gives null for an invalid index, so the failure branch of WaitForState checks for that and lists the top-level rows instead, or says that there are none. A row that was declared but never got a report has ValueKnown false, and GetCurrentValueCaption would give an empty text for it. DescribeState therefore says that no value is known rather than printing an empty pair of quotes, which could be mistaken for an empty string value.

The lambda for the cache deserves some care. Today it declares a fresh TParameterState on every poll, and I want to keep that, so that nothing from an earlier poll can leak into the comparison or into the message. An inner lambda that returns std::optional<TParameterState> does this: it is empty when TryGetParameterState returns false, and both the condition and the description use it. The file already uses std::optional for the expected value images, so this brings in no new include.

One limit remains with the cache. It probably takes its messages on another thread, so a state could arrive between the last poll and the moment the description is read. The message could then name the very number that was awaited. That would be odd to read but still informative, because it shows that the state came just too late. The window does not have this problem, as its messages are handled on the test's own thread while qWaitFor processes events, and nothing processes events between the last check and the description.

For the warning strip, the condition ends the wait when the strip is hidden or shows anything but the text of the stopped case. If it fails, the strip is therefore still shown with that text. I still quote the text from the label rather than from cases[0], because the label is what the test observed. The SCOPED_TRACE at the top of each round already names the case, so the message does not need to repeat it.

None of this may change when a test passes. The conditions are the same comparisons as before, the limit is still WaitMs, and a wait that succeeds returns as soon as its condition holds. The choice between ASSERT_TRUE and EXPECT_TRUE also stays as it is at each place, so a failed order check in the sorting test by update time still lets the second check run. The additional cost on success is the construction of one short string per wait.

I do not plan a separate test for the messages. Provoking one would mean sitting through a full timeout on every run, or making the limit a parameter only for that purpose. What the existing tests pin down is that success still converts to true under ASSERT_TRUE and EXPECT_TRUE. The failure texts can be checked once by hand, by temporarily expecting a wrong order or a number that is never published.

@@ -83,18 +83,72 @@
   ioBed.Engine->ParameterCache().DeclareDynamicParameter(Desk, TParameterInfo(iPath, "", "", iDefinition, iFlags));
 }
 
+// Waits until iCondition holds. If the time runs out, the failure says what was awaited and adds
+// the text of iFound. That is called only then, so it describes what is there at the end of the
+// wait and not at its start.
+template <class TCondition, class TFound>
+testing::AssertionResult WaitOrReport(TCondition iCondition, const std::string& iAwaited, TFound iFound)
+{
+  // qWaitFor handles events between its polls, which lets the window receive messages at all.
+  if (QTest::qWaitFor(iCondition, WaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << WaitMs << " ms for " << iAwaited << ", but " << iFound();
+}
+
+// A state in the words of a failure message. An unknown value is named as such, since empty quotes
+// would look like an empty string value.
+std::string DescribeState(const TParameterState& iState)
+{
+  const std::string number = "state number " + std::to_string(iState.UpdateSeq);
+  if (!iState.ValueKnown)
+    return number + " without a known value";
+  return number + " with the value \"" + iState.GetCurrentValueCaption() + "\"";
+}
+
+// The top-level rows in the words of a failure message.
+std::string DescribeRows(const TParameterTreeModel& iModel)
+{
+  const QStringList texts = TopLevelTexts(iModel);
+  if (texts.isEmpty())
+    return "no rows";
+  return "the top-level rows " + texts.join(", ").toStdString();
+}
+
 // Waits until the window holds the parameter with the state of that sequence number.
-bool WaitForState(const TStatusFormTestBed& iBed, const std::string& iPath, int64_t iSeq)
-{
-  // qWaitFor handles events between its polls, which lets the window receive messages at all. The
-  // node is looked up afresh on each poll, since rows may come or move meanwhile.
-  return QTest::qWaitFor([&] {
-    const TParameterNodeData* data = iBed.Model().NodeData(iBed.Model().IndexOfParameter(iPath));
-    // Null node data counts as not arrived yet. The number must match exactly, so pass the last
-    // one published for this path: if a higher one replaced it first, the wait would run into its
-    // timeout.
-    return data && data->State.UpdateSeq == iSeq;
-  }, WaitMs);
+testing::AssertionResult WaitForState(const TStatusFormTestBed& iBed, const std::string& iPath, int64_t iSeq)
+{
+  // The node is looked up afresh on each poll, since rows may come or move meanwhile.
+  const auto nodeData = [&] { return iBed.Model().NodeData(iBed.Model().IndexOfParameter(iPath)); };
+  return WaitOrReport(
+      [&] {
+        const TParameterNodeData* data = nodeData();
+        // Null node data counts as not arrived yet. The number must match exactly, so pass the last
+        // one published for this path: if a higher one replaced it first, the wait would run into
+        // its timeout.
+        return data && data->State.UpdateSeq == iSeq;
+      },
+      "state number " + std::to_string(iSeq) + " of " + iPath,
+      [&] {
+        const TParameterNodeData* data = nodeData();
+        if (!data)
+          return "the parameter has no row and the window shows " + DescribeRows(iBed.Model());
+        return "the window holds " + DescribeState(data->State);
+      });
+}
+
+// Waits until the window has a row for the parameter, whatever its state.
+testing::AssertionResult WaitForRow(const TStatusFormTestBed& iBed, const std::string& iPath)
+{
+  return WaitOrReport([&] { return iBed.Model().IndexOfParameter(iPath).isValid(); }, "a row for " + iPath,
+                      [&] { return "the window shows " + DescribeRows(iBed.Model()); });
+}
+
+// Waits until the top-level rows are exactly these, top to bottom.
+testing::AssertionResult WaitForOrder(const TStatusFormTestBed& iBed, const QStringList& iTexts)
+{
+  return WaitOrReport([&] { return TopLevelTexts(iBed.Model()) == iTexts; },
+                      "the top-level rows " + iTexts.join(", ").toStdString(),
+                      [&] { return "the window shows " + DescribeRows(iBed.Model()); });
 }
 
 // Runs what the refresh timer runs on its next tick.
@@ -212,16 +266,15 @@
   TStatusFormTestBed bed;
   bed.AddConnection(Desk, NewPersistentObject()->SetNumber("Channels", 0));
   bed.Open(Desk);
-  const auto order = [&] { return TopLevelTexts(bed.Model()); };
   for (int i = 1; i <= 3; ++i)
     bed.PublishState(Desk, "p" + std::to_string(i), TParameterValue(int64_t(i)), i);
   // Refresh is not called here, so the window has to put the rows in order by itself.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return order() == QStringList({"p3", "p2", "p1"}); }, WaitMs));
+  EXPECT_TRUE(WaitForOrder(bed, QStringList({"p3", "p2", "p1"})));
 
   // Number 4 is above 3, the highest so far, so p1 goes from the bottom to the top while p3 and p2
   // keep their order.
   bed.PublishState(Desk, "p1", TParameterValue(int64_t(10)), 4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return order() == QStringList({"p1", "p3", "p2"}); }, WaitMs));
+  EXPECT_TRUE(WaitForOrder(bed, QStringList({"p1", "p3", "p2"})));
 }
 
 // Reports may overtake each other on their way: the window keeps the newest by sequence number, as
@@ -247,10 +300,23 @@
   bed.AddConnection(Desk, NewPersistentObject()->SetNumber("Channels", 0));
   // Waits until the engine's parameter cache, not the window, holds the state with this number.
   const auto cached = [&](const std::string& iPath, int64_t iSeq) {
-    return QTest::qWaitFor([&] {
+    // Starts from a fresh record on each poll, so nothing of an earlier one is compared or reported.
+    const auto held = [&]() -> std::optional<TParameterState> {
       TParameterState state;
-      return bed.Engine->ParameterCache().TryGetParameterState(Desk, iPath, state) && state.UpdateSeq == iSeq;
-    }, WaitMs);
+      if (!bed.Engine->ParameterCache().TryGetParameterState(Desk, iPath, state))
+        return std::nullopt;
+      return state;
+    };
+    return WaitOrReport(
+        [&] {
+          const std::optional<TParameterState> state = held();
+          return state && state->UpdateSeq == iSeq;
+        },
+        "state number " + std::to_string(iSeq) + " of " + iPath + " in the parameter cache",
+        [&] {
+          const std::optional<TParameterState> state = held();
+          return state ? "the cache holds " + DescribeState(*state) : std::string("the cache has no state for it");
+        });
   };
   // Numbers for the "last" marker run on through all six rounds, from 101 to 106, so a marker left
   // from an earlier round cannot end a wait too soon.
@@ -299,7 +365,7 @@
   for (const QString& path : natural)
     bed.PublishState(Desk, path.toStdString(), TParameterValue(int64_t(1)), ++seq);
   // Newest first, so the rows that differ only in case or leading zeros stand the wrong way round.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return order() == QStringList({"ch10", "ch2", "Ch2", "ch1", "ch01"}); }, WaitMs));
+  ASSERT_TRUE(WaitForOrder(bed, QStringList({"ch10", "ch2", "Ch2", "ch1", "ch01"})));
   // Setting the indicator emits the same header signal as a user's click. The order is checked
   // right after it without a wait, so the sorting has to be done within that signal.
   bed.Tree().header()->setSortIndicator(TParameterTreeModel::colParameter, Qt::AscendingOrder);
@@ -399,7 +465,7 @@
   TBaseConnectionStatusForm& form = bed.Open(Desk);
   // Readable but not writable, in contrast to the connection's labels.
   DeclareParameter(bed, "meter", TParameterValueDefinition::NewFloat(), {TParameterFlag::tsCanRead});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bed.Model().IndexOfParameter("meter").isValid(); }, WaitMs));
+  ASSERT_TRUE(WaitForRow(bed, "meter"));
 
   Focus(bed, "channel/1/label");
   ASSERT_TRUE(ActionOf(form, "acSetValue").isEnabled());
@@ -414,7 +480,8 @@
   });
   ActionOf(form, "acSetValue").trigger();
   EXPECT_EQ(title, "Label 1");
-  ASSERT_TRUE(signal.WaitFor([&] { return !requests.empty(); }));
+  ASSERT_TRUE(signal.WaitFor([&] { return !requests.empty(); }))
+      << "no set request reached the bus after the dialog closed";
   // Takes a copy under the same protection, so the checks below need no further access to the
   // shared list.
   const TSetParameterValueMessage request = signal.Read([&] { return requests.front(); });
@@ -455,7 +522,7 @@
   form.SetOnCreateConverterRuleDestination(
       [&](QObject*, const std::vector<std::string>& iPaths) { raised = iPaths; });
   DeclareParameter(bed, "meter", TParameterValueDefinition::NewFloat(), {TParameterFlag::tsCanRead});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bed.Model().IndexOfParameter("meter").isValid(); }, WaitMs));
+  ASSERT_TRUE(WaitForRow(bed, "meter"));
   QAction& asSource = ActionOf(form, "acCreateConverterRuleSource");
   QAction& asDestination = ActionOf(form, "acCreateConverterRuleDestination");
 
@@ -514,7 +581,9 @@
       // when the strip is hidden, as for "connected", or shows another text.
       bed.Engine->StartConnection(c.Name);
       // The window learns of the start from the bus.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isHidden() || strip->text().toStdString() != cases[0].Text; }, WaitMs));
+      ASSERT_TRUE(WaitOrReport([&] { return strip->isHidden() || strip->text().toStdString() != cases[0].Text; },
+                               "the warning strip to drop the stopped text",
+                               [&] { return "it still shows \"" + strip->text().toStdString() + "\""; }));
     }
     EXPECT_EQ(strip->isHidden(), !c.Visible);
     if (c.Visible) {
